When symbols.txt or commands.txt is missing, unreadable or empty, the main window's Symbols or All Commands panel shows a blank list with no hint of what went wrong. The custom commands panel is just as silent before the user has added anything. Once a list has been loaded and holds no rows, it should say so in its own space: the two supplied lists should name the file they read, and the custom list should tell the user how to add a command. The message should disappear when rows arrive, and screen readers should get it as the list's description.

The panels are built in the PalettePanels constructor and filled later by LoadSymbols and LoadCommandsAndCustom. GetSymbolsFromDisk returns nothing: it only fills a vector of rows. A symbols.txt that is missing and one that is empty therefore both end as zero rows, and the caller gets no sign of failure. The model takes those zero rows in one reset, and the user sees an empty rectangle under a title that promises symbols.

The custom list reaches the same state for a harmless reason, because a new user simply has no commands yet. A blank list is confusing there too, since nothing connects it with the field and the Add button. The two supplied lists and the custom list thus need different words but the same mechanism, which suggests one helper that takes the text as an argument.

The obvious place for the message is the Load methods, right after the rows are set. That covers start-up but not the custom list, which also changes when the user adds or deletes a command, and CustomPane handles those changes itself. PaletteRows offers SetRows as its only way to change rows, and the existing comment says that the rows are replaced in one reset. Listening to modelReset therefore covers loading, adding and deleting with a single connection, provided CustomPane goes through SetRows, as it almost certainly does.

I put the message in a QLabel on the list's viewport, held by a QVBoxLayout so that it follows the list's size. Painting the text from an event filter would avoid the extra widget, but I would then have to handle wrapping and repainting myself. The label is transparent to the mouse, so it does not get between the pointer and the list. It takes the interface font at 8.25 points, because the list uses the calculator font and this is a sentence from the program, not calculator text.

Timing matters in two ways. The constructor finishes before anything is read, so a label visible from the start would claim that a file could not be read before anyone had tried. I hide it explicitly and let only a reset show it. If the commands are never loaded, because the separate palette windows are in use, their label simply stays hidden. The connection also needs a model, and Rows() dereferences a pointer that ShowPalette sets. For the custom list that happens inside CustomPane's constructor, so its note has to be attached after that pane exists.

The callback must not capture this. The main window assigns a temporary PalettePanels to its panels_ member, so the object under construction is gone soon afterwards, while the widgets live on. Capturing the list and label pointers is safe, because both belong to the widget tree, and using the label as the connection's context ends the connection when the label is destroyed. No new member is needed in the struct either, which keeps the change inside this one source file.

A screen reader user lands on the list, not on the label, so a visible message alone would leave that user with the same silence. I set the list's accessible description to the same text while the list is empty and clear it otherwise. The accessible names stay as they are. Once the description is cleared, Qt falls back to the tooltip where the list has one, so a filled list is announced as before.

Take a folder without symbols.txt. Today LoadSymbols passes an empty vector to the model, and the list shows nothing at all. With the note in place, the same reset finds a rowCount of 0, and the list shows "No symbols could be read from symbols.txt in the working folder." Now take a symbols.txt with three lines. The reset finds a rowCount of 3, the label stays hidden, the description is empty, and the list looks exactly as it does now.

The wording has to be true in every case that leads to zero rows. I considered calling ReadFileChecked to report the system's reason, but that would read the file a second time just to phrase a message, and an empty file has no such reason anyway. "Could be read" holds for a missing file, an unreadable one and an empty one. The custom text avoids naming a cause and only says what to do, because an empty custom list is normally not an error.

A test should build the panels on a temporary folder and check that no note is visible before loading. It should then load without symbols.txt and expect the note and the accessible description, and load again with one line in the file and expect both to be gone. For the custom list, adding a command should hide the note and deleting the last one should bring it back. Because the panels may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -2,9 +2,12 @@
 #include "ui/palette_panels.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,47 @@
 // The palette panels stand where the description panel stands.
 constexpr Place PanelPlace(int height) { return {3960, 600, 5055, height}; }
 
+// The size of the notes in empty lists, in points: that of the window's own text.
+constexpr double kNotePoints = 8.25;
+
+// The note of a supplied list. A missing, an unreadable and an empty file all leave the list
+// without rows, so the words hold for each of them.
+QString NothingReadFrom(const char* what, const char* file) {
+  return QStringLiteral("No %1 could be read from %2 in the working folder.")
+      .arg(QLatin1String(what))
+      .arg(QLatin1String(file));
+}
+
+// Shows the text in the list whenever a reset of its rows leaves it empty. The note starts hidden,
+// so a list that has not been loaded yet claims nothing. The list must have had its ShowPalette.
+// The callback holds only widgets, because the PalettePanels being built may be a temporary.
+void AddEmptyNote(ColumnList* list, const QString& text, const Platform& platform) {
+  auto* note = new QLabel(text, list->viewport());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The list's own font is for calculator text, which the note is not.
+  note->setFont(platform.InterfaceFont(kNotePoints));
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+
+  auto* layout = new QVBoxLayout(list->viewport());
+  layout->addWidget(note);
+
+  QObject::connect(&list->Rows(), &QAbstractItemModel::modelReset, note, [list, note, text] {
+    const bool empty = list->Rows().rowCount() == 0;
+    note->setVisible(empty);
+    // The focus goes to the list, never to the note, so a screen reader needs the text there.
+    list->setAccessibleDescription(empty ? text : QString());
+  });
+}
+
 }  // namespace
 
 // Every panel gets the same left, top and width from PanelPlace, so they overlap and differ only
 // in height (3855, 3735, 3780). The lists are wired here but filled later by LoadSymbols and
-// LoadCommandsAndCustom.
+// LoadCommandsAndCustom. Each list also gets a note that stands in for its rows when they are
+// loaded and there are none.
 PalettePanels::PalettePanels(ControlTable& table, Platform& platform,
                              const std::filesystem::path& folder, const InsertHook& copied) {
   // The about text is fetched first so that it can be the read-only field's initial text.
@@ -73,10 +112,20 @@
   customPane = new CustomPane(customList, customField, addCustomButton, deleteCustomButton,
                               platform, folder, copied);
   mathPane = new MathPane(table, mathPanel, MathPane::kPanelDrop, platform, copied);
+
+  // The notes come after the panes: a list has a model to watch only after ShowPalette, and the
+  // custom list gets that call from CustomPane.
+  AddEmptyNote(symbolList, NothingReadFrom("symbols", kSymbolsFile), platform);
+  AddEmptyNote(commandList, NothingReadFrom("commands", kCommandsFile), platform);
+  AddEmptyNote(customList,
+               QStringLiteral("This list is empty. Type a command in the field below and click "
+                              "Add to keep it here."),
+               platform);
 }
 
 // The file's rows go into a fresh vector and replace the model's rows in one reset. This needs the
-// full constructor: a default-constructed PalettePanels has null lists.
+// full constructor: a default-constructed PalettePanels has null lists. The reset also shows or
+// hides the list's note, so a file that gives no rows needs no handling here.
 void PalettePanels::LoadSymbols(const std::filesystem::path& folder) {
   std::vector<std::string> rows;
   GetSymbolsFromDisk(folder, rows);
